The bad-design screen tests check where the cursors stand, but not the separately stored positions that the title, help and option screens draw from. Those should be checked to stay inside their menus too, so that an out-of-range highlight or description cannot go unnoticed.

Wander walks the title, help and option screens, and its checks look at the live state: option.item must be below kOptionItems, option.line must lie between 0 and 4, and QuitFlag() must be 0. The screens do not draw from those values alone. TitleScreenState keeps drawn_cursor, HelpScreenState keeps drawn_item, and OptionScreenState keeps drawn_item and drawn_editing, each a copy made by the update for the draw to show. The checks around QuitFlag() say nothing about these copies.

The gap matters because a copy can differ from the live value. The help screen's drawn_item is the item as the update left it, before leaving the screen resets it, so a bad item could already be back at 0 in help.item while the draw still uses the bad one. The draw code probably uses these copies to pick a description text, so a value outside the menu could mean a read past a table that happens not to crash.

Suppose option.item is 0 and option.drawn_item is 8. Today option.item passes its bound and the round goes on. With the new checks, EXPECT_LT compares 8 with kOptionItems, which is also 8, and fails. A help.drawn_item of -1 fails its lower bound in the same way. For ordinary values, such as a drawn_cursor of 3 among the 7 title items, nothing changes. drawn_editing is a flag, so it may only be 0 or 1.

I put the checks in a small helper next to Wander and call it in the same innermost loop, so every test that wanders gets them for each key and round. A separate test would have to repeat the whole walk for each kind of bad design. I leave out the title's drawn_state, because it is a phase of the screen and not a position in a menu. The copies should hold on the present program, since the cursor and item copies are taken from values that Wander already expects to be in range, drawn_editing is taken from option.editing, which is meant to be only 0 or 1 though Wander does not check it, and a fresh state starts them all at 0.

@@ -44,6 +44,20 @@
         ASSERT_TRUE(LoadDesigns());
     }
 
+    // The draws show copies the updates take, which may differ from the cursors themselves (the
+    // help's is taken before leaving resets its item): they too stay inside their menus.
+    void ExpectDrawnInside() {
+        const ScreenStates& screens = Screens();
+        EXPECT_GE(screens.title.drawn_cursor, 0);
+        EXPECT_LT(screens.title.drawn_cursor, kTitleItems);
+        EXPECT_GE(screens.help.drawn_item, 0);
+        EXPECT_LT(screens.help.drawn_item, kHelpItems);
+        EXPECT_GE(screens.option.drawn_item, 0);
+        EXPECT_LT(screens.option.drawn_item, kOptionItems);
+        EXPECT_GE(screens.option.drawn_editing, 0);
+        EXPECT_LE(screens.option.drawn_editing, 1);
+    }
+
     // Presses every key the screens read, a few frames each, in every screen.
     void Wander() {
         const int keys[] = {kKeyDown,  kKeyRight, kKeyUp, kKeyLeft,   kKeyLShift,
@@ -64,6 +78,7 @@
                     EXPECT_LT(Screens().option.item, kOptionItems);
                     EXPECT_GE(Screens().option.line, 0);
                     EXPECT_LT(Screens().option.line, 5);
+                    ExpectDrawnInside();
                     EXPECT_EQ(QuitFlag(), 0);
                 }
             }
